The malformed-import tests claim that a refused file changes nothing, but they compare just a battery name and the control unit button count. A refused import that dropped a string, cleared a cell limit or altered the alarm dialog settings would still pass. The tests should compare the complete site description before and after a refusal, starting from a description that has cells and a limit to lose. They should also cover a refusal that follows a successful import, and refusals of files given by path, including a missing file, where the message must name the file.

The fixture sets up very little to lose. `SetUp` gives the system one battery called "Battery: Before" and sets `ControlUnitButtons` to 7. After a refusal, the table test looks at these two values and at nothing else in the description. The import's contract is stronger: a refused file leaves the model and the settings untouched.

Take the header case, where the first line becomes "PC;PT". Suppose the import refused it correctly but had already reset some cell's `LowAlarm`. The name would still be "Battery: Before", the count would still be 7, and the case would pass. The fixture could not even express that loss, because `SetUp` creates no string and no cell.

So I need two things: a description with more in it, and a comparison that covers all of it. For the first, the fixture gets a string of four cells under the battery, with `LowAlarm` 11.5 on the cell at index 2, and the alarm dialog's cell type set to `ct2V`. These are ordinary values that a user could have set, and they differ from the defaults: a limit starts at -1, and the dialog starts at `ct12V`.

For the comparison I could add more `EXPECT_EQ` lines field by field. That is how the current checks work, and it is how they came to miss most of the description. `WriteSiteFile` already turns the model and the settings into one text, and a site file is meant to hold everything the user can set. Its header already comes in through the import header, which needs `TSiteSettings`. Comparing that text before and after the import covers the model and the settings in one check, and a failure prints both texts, so the changed field can be found.

With the same faulty import as above, the new check compares a text written while the limit is 11.5 with one written after it has become -1. The two differ and the case fails, while the name and the button count still match. I keep those two narrow checks, because they say in plain words what broke in the simplest situation.

A comparison of two texts can be worthless if the text never reflects the import. For that reason the branch for imported files expects the opposite: the description must differ from the one before. That follows from the import replacing the name "Battery: Before", which is the reason the current code has to set the name again.

That resetting needs care. After an import the description is no longer the fixture's, so writing the name and the count back would leave the imported strings in place under the old name. I move the construction into `DescribeSite`, which calls `ClearSystem` first and starts from fresh `TSiteSettings`, and I use it both in `SetUp` and after each imported case. The comment at the top of the loop says that the description carries over between cases, so it has to state the new arrangement. `errors.shown` is still set back to 0 separately, because it belongs to the fake error list and not to the description.

The test with the 100000 lines has a similar gap. After the refusal at line 1030 it checks the message and goes straight on to the random bytes. I take the description once at the start and compare it after each of the two refusals, so a change made by the first file is reported there. I also state that the first file is not imported, which the test leaves to the message today.

The table runs its refusals against a small description made by hand. In practice a user is likely to try a second file when a site has already been imported, and the second file may well describe the same site. The new test imports the unchanged fixture file, then gives every data row the battery name "Other" and drops the last line. The refusal must begin with "Line 12: DCM 1 of control unit 1 has 3 channels", as in the existing case that is cut off at a line. The fault lies at the end, so an import that wrote rows into the model as it read them would have renamed the battery by then, and the comparison would show it.

`ImportConfigFileAt` is the other entry point, and its contract adds one promise: the refusal names the file. I cover it with "Broken.cfg", whose fifth line has 28 columns, and with "Missing.cfg", which is never written. For the broken file the message must contain both the file's name and "Line 5: has 28 columns". I search for these texts and do not compare the whole message, because the contract fixes neither the position of the name nor whether the full path is used. For the missing file I only ask for the name, since the rest is probably the system's own wording.

Both files live in a `TTempFolder`, which removes itself with its contents at the end of the test, so nothing remains in the test data directory. `WriteText` writes raw bytes, so the CR LF pairs from `Joined` reach the file as they are and the line numbers stay the same as for text in memory.

I leave out two expectations. I do not say what a refusal does to the contents of the error list, because the contract does not settle whether old entries are cleared in that case. I also do not try a file that is too large, because the limit is not stated as a number. The existing refusal texts and problem lists stay exactly as they are, and the program itself needs no change for any of this.

@@ -56,14 +56,26 @@
 
 class ImportMalformed : public ::testing::Test {
  protected:
-  // A description that a refused import must leave as it was.
-  void SetUp() override {
-    // Gives the description a battery 0 with a known name and a known button count, which are
-    // checked again after each refusal.
+  void SetUp() override { DescribeSite(); }
+
+  // Makes the description anew, as a refused import must leave it: a battery 0 with a known name
+  // and a string of four cells, one of them with a limit, and settings other than the defaults.
+  void DescribeSite() {
+    ClearSystem(system);
     system.BMU()->AddChild();
-    system.GetBattery(0)->SetName("Battery: Before");
+    TzmUPSBatterySystemNode* battery = system.GetBattery(0);
+    battery->SetName("Battery: Before");
+    battery->AddChild();
+    battery->GetString(0)->SetCellCount(4);
+    battery->GetString(0)->GetCell(2)->LowAlarm = 11.5;
+    settings = TSiteSettings();
     settings.ControlUnitButtons = 7;
+    settings.AlarmDialog.CellType = TCellType::ct2V;
   }
+
+  // The whole description, model and settings, as the text of its site file.
+  std::string Description() const { return WriteSiteFile(system, settings); }
+
   TzmUPSSystem system;
   TSiteSettings settings;
   TFakeErrorList errors;
@@ -95,10 +107,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case edits a fresh copy of the file, while the description and error list carry over
-    // between cases.
+    // Each case edits a fresh copy of the file. The error list carries over between cases; the
+    // description does so after a refusal and is made anew after an import.
     TLines lines = HandWorkedLines();
     c.edit(lines);
+    const std::string before = Description();
     const TConfigImportResult result = ImportConfigFile(Joined(lines), system, settings, errors);
     if (!c.refusal.empty()) {
       EXPECT_FALSE(result.Imported);
@@ -106,28 +119,31 @@
       EXPECT_EQ(result.Refusal.substr(0, c.refusal.size()), c.refusal) << result.Refusal;
       EXPECT_EQ(system.GetBattery(0)->Name(), "Battery: Before");
       EXPECT_EQ(settings.ControlUnitButtons, 7);
+      EXPECT_EQ(Description(), before);
     } else {
       EXPECT_TRUE(result.Imported) << result.Refusal;
+      EXPECT_NE(Description(), before);
       EXPECT_EQ(result.Problems, c.problems);
       EXPECT_EQ(errors.lines, c.problems);
       EXPECT_EQ(errors.shown, 1);
-      // An import replaced the name and button count, so they are set again for the refusal checks
-      // of later cases.
+      // The import replaced the description that the refusal checks of later cases rely on.
       errors.shown = 0;
-      system.GetBattery(0)->SetName("Battery: Before");
-      settings.ControlUnitButtons = 7;
+      DescribeSite();
     }
   }
 }
 
 TEST_F(ImportMalformed, HundredThousandLinesAndBinaryFilesAreRefusedAtTheirFirstBadLine) {
   TLines lines = HandWorkedLines();
+  const std::string before = Description();
   lines.resize(9);
   for (int n = 0; lines.size() < 100000; ++n)
     lines.push_back("1,1,1," + std::to_string(n / 4 + 1) + "," + std::to_string(n % 4 + 1) +
                     ",Z,,,,1,1,,1,1,,,,,,02.20,,,,,,,,,");
   TConfigImportResult result = ImportConfigFile(Joined(lines), system, settings, errors);
+  EXPECT_FALSE(result.Imported);
   EXPECT_EQ(result.Refusal, "Line 1030: DCM \"256\" is not a number from 0 to 255.");
+  EXPECT_EQ(Description(), before);
 
   // A fixed seed gives the same 1 MiB of random bytes on every run; only the "Line " prefix of the
   // refusal is checked, not which line.
@@ -137,6 +153,7 @@
   result = ImportConfigFile(binary, system, settings, errors);
   EXPECT_FALSE(result.Imported);
   EXPECT_EQ(result.Refusal.substr(0, 5), "Line ");
+  EXPECT_EQ(Description(), before);
   EXPECT_EQ(system.GetBattery(0)->Name(), "Battery: Before");
 }
 
@@ -150,4 +167,41 @@
   EXPECT_EQ(system.GetBattery(0)->Name(), "Battery: S\xC3\xBC" "d \xE2\x82\xAC");
 }
 
+TEST_F(ImportMalformed, ARefusedFileLeavesAnImportedDescription) {
+  TLines lines = HandWorkedLines();
+  TConfigImportResult result = ImportConfigFile(Joined(lines), system, settings, errors);
+  ASSERT_TRUE(result.Imported) << result.Refusal;
+  const std::string before = Description();
+
+  // The same site under another battery name, without its last line: the new name stands in every
+  // row before the fault and must not reach the description.
+  for (size_t i = 1; i < lines.size(); ++i) SetField(lines, static_cast<int>(i) + 1, 12, "Other");
+  lines.pop_back();
+  result = ImportConfigFile(Joined(lines), system, settings, errors);
+  EXPECT_FALSE(result.Imported);
+  const std::string refusal = "Line 12: DCM 1 of control unit 1 has 3 channels";
+  EXPECT_EQ(result.Refusal.substr(0, refusal.size()), refusal) << result.Refusal;
+  EXPECT_EQ(Description(), before);
+}
+
+TEST_F(ImportMalformed, RefusedFilesAreNamedAndChangeNothing) {
+  const TTempFolder folder;
+  TLines lines = HandWorkedLines();
+  lines[4].pop_back();
+  WriteText(folder / "Broken.cfg", Joined(lines));
+  const std::string before = Description();
+
+  TConfigImportResult result = ImportConfigFileAt(folder / "Broken.cfg", system, settings, errors);
+  EXPECT_FALSE(result.Imported);
+  EXPECT_NE(result.Refusal.find("Broken.cfg"), std::string::npos) << result.Refusal;
+  EXPECT_NE(result.Refusal.find("Line 5: has 28 columns"), std::string::npos) << result.Refusal;
+  EXPECT_EQ(Description(), before);
+
+  // A file that does not exist.
+  result = ImportConfigFileAt(folder / "Missing.cfg", system, settings, errors);
+  EXPECT_FALSE(result.Imported);
+  EXPECT_NE(result.Refusal.find("Missing.cfg"), std::string::npos) << result.Refusal;
+  EXPECT_EQ(Description(), before);
+}
+
 }  // namespace
